When the first word after `tovra` is slightly wrong, the program does not help the user find the right one. `tovra trian` gets the full command list, and `tovra --verison` is told only that a command is required, although an option was clearly meant.

Please have the output name the likely intended word when a command or a long option is misspelled, cut short or wrongly capitalised, and name both when two fit equally well. Words that resemble nothing known should get today's output. Exit statuses and existing texts stay as they are, and nothing should run on a guess.

The dispatcher has two dead ends for a first word it does not know. A word that is no command reaches the end of `main`, which prints "Unrecognized command: '...'", the line of available commands, a pointer to the version commands and then the help, and returns 1. An unknown long option is set aside in `parse_command_word`, so `main` finds no `parsed.command` and reports "the following arguments are required: command".

The first dead end is complete but unspecific. Someone who types `train-spt` for `train_spt` has to compare their word with seven names by eye, and the line naming their word is followed by the whole help. The second is worse, because the message never mentions the option. After `tovra --verison`, being told that a command is required points away from the actual slip.

The cause of the second case lies in the parser's result. When `flag` is empty the function returns `parsed` untouched, so `main` cannot tell an unknown option from no argument at all. I need to carry the option's name out of the parser. A new optional field in `Parsed`, filled only on that return, does this without disturbing `command`, `flag` or `error`. I store `name` rather than `arg`, so a value after `=` does not spoil the comparison.

I considered simply accepting near misses, since the parser already takes abbreviated long options. For commands that is a bad trade. `train` and `train_spt` start different runners, a training run is probably long, and a wrong guess would cost more than retyping. It would also turn a status of 1 into whatever the runner returns, which a script could rely on. So the program only suggests and still fails exactly as before.

The comparison goes in three steps, from the surest evidence to the weakest. First I lower the typed word and look for an exact match, which covers `Train` or `--HELP`. Then I look for known words that begin with the typed one, which covers `pred`. Only if both fail do I count slips. The order matters: without the exact step, `Train` would match the beginning of both `train` and `train_spt` and produce a needless choice.

For counting slips, plain Levenshtein distance is almost right, but it charges two for swapped neighbours, and swapping is among the commonest typing errors. `trian` would then be two steps from a five-letter word, no closer than some unrelated words. I therefore count a swap of adjacent characters as one slip, next to a missing, extra or wrong character. A small table of costs is enough, because the known words have at most nine characters.

The limit has to scale with length, otherwise short words match everything. I allow one slip per three characters of the longer word, rounded down. That gives one slip for `demo` and `train`, two for `flower`, `predict` and `version`, and three for `visualize` and `train_spt`, as long as the typed word is not longer than the name. Among the words within the limit, only those with the fewest slips are kept, so a distant candidate never appears beside a near one.

Take `tovra trian`. Today the line "Unrecognized command: 'trian'" is followed directly by the available commands. With the suggestion, the lowered word matches nothing exactly and begins no command. It is one swap from `train`, and the limit is 5 / 3 = 1, so `train` qualifies. `train_spt` is at least four characters longer, which already exceeds its limit of three. The line "Did you mean 'train'?" therefore appears under the first one, and the result is still 1.

Now take `tovra --verison`. Today `main` passes "the following arguments are required: command" to `parser_error` and nothing else. With the change, the parser remembers `--verison`, which is one swap from `--version` with a limit of 9 / 3 = 3. The message keeps its text and gains a second line, "Did you mean '--version'?". `parser_error` probably writes the message unaltered to the error stream and supplies the final line end, so I join the two with a single newline and leave that function alone. The documented status for an unknown option before the command is 2, and the call still returns whatever `parser_error` returns.

Commands and long options are compared with separate lists. A word without dashes can only have been meant as a command here, and a word with two dashes is most plausibly an option. Mixing the lists would mean deciding how much the dashes weigh, for little gain. The option list holds just `--help` and `--version`, the two names the parser recognises.

Some inputs need care. An empty argument such as `tovra ""` may well arrive as an empty command, and an empty string is the beginning of every name, so it must return no suggestion before the comparison starts. A single letter can be ambiguous: `v` begins both `visualize` and `version`, and then both are offered, in list order, as "Did you mean 'visualize' or 'version'?". `train_` begins only `train_spt`, so that one is offered even though `train` is a single slip away. For `std::tolower` I take the character as `unsigned char`, because a negative `char` would be undefined behaviour.

The suggestion needs the command names as data, while the present code has them inside the text of the "Available commands" line. Keeping a second copy next to it would invite drift, so that line now joins the same list with " | ". The order train, train_spt, predict, visualize, demo, version, flower gives exactly the text printed today. `train_rssp` still starts its runner, but the available line does not advertise it, so I leave it out of the list and never suggest it.

The suggestion goes straight under the line that names the unknown word, not at the end. The two belong together, and the help below remains a reference. It is printed with the CYAN style, which is an empty text when colour is off, so plain logs get a plain sentence. When nothing is close, `did_you_mean` returns an empty text and no line is printed, not even a blank one.

Tests should pin `trian`, `train-spt`, `Train` and `v` with their suggestions and status 1, and `--verison` with its second line and status 2. Just as important are the silent cases: `foo` and an empty word must produce the same output as today, and so must an unrelated option like `--bogus`. One check should compare the available-commands line character for character, since it is now assembled instead of written out. The runners must not start for any of these words.

@@ -1,5 +1,7 @@
 #include "tovra/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,14 @@
 using utils::RESET;
 
 constexpr const char* kUsage = "usage: tovra <command> [<args>]";
+
+// The advertised command words, in the order the help gives them. train_rssp is accepted too,
+// as another name of train_spt, but not advertised.
+const std::vector<std::string> kCommands = {"train", "train_spt", "predict", "visualize",
+                                            "demo",  "version",   "flower"};
+
+// The parser's own long options.
+const std::vector<std::string> kLongOptions = {"--help", "--version"};
 
 // The parser's full help, laid out as Python's argparse lays it out on an 80-column terminal.
 std::string help_text() {
@@ -69,6 +79,7 @@
   std::optional<std::string> command;  // the positional, when given
   std::optional<Flag> flag;            // the first flag action to run
   std::optional<std::string> error;    // an argparse error message
+  std::optional<std::string> unknown;  // the name of an unknown long option, set aside
 };
 
 // Parses the slice argv[1:2] like argparse's parse_known_args: unknown options are set
@@ -91,7 +102,10 @@
     std::optional<Flag> flag;
     if (std::string("--help").rfind(name, 0) == 0) flag = Flag::help;
     if (std::string("--version").rfind(name, 0) == 0) flag = Flag::version;
-    if (!flag) return parsed;  // unknown option: set aside
+    if (!flag) {  // unknown option: set aside
+      parsed.unknown = name;
+      return parsed;
+    }
     if (eq != std::string::npos) {
       parsed.error = std::string("argument ") + flag_name(*flag) +
                      ": ignored explicit argument '" + arg.substr(eq + 1) + "'";
@@ -120,6 +134,68 @@
     if (!parsed.flag) parsed.flag = flag;
   }
   return parsed;
+}
+
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// The number of typing slips between two words. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // cost[i][j]: slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known words that `word` was probably meant to be, letter case aside: the word itself,
+// else those it abbreviates, else those with the fewest slips, at most one slip per three
+// characters of the longer word. Empty when nothing is close.
+std::vector<std::string> closest_words(std::string word, const std::vector<std::string>& known) {
+  if (word.empty()) return {};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(known.begin(), known.end(), word) != known.end()) return {word};
+
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    if (name.rfind(word, 0) == 0) closest.push_back(name);
+  }
+  if (!closest.empty()) return closest;
+
+  std::size_t fewest = 0;  // slips of the words in `closest`, once it holds any
+  for (const std::string& name : known) {
+    const std::size_t slips = count_slips(word, name);
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Did you mean 'train'?" for a word close to a known one, else an empty text.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = closest_words(word, known);
+  if (closest.empty()) return "";
+  return "Did you mean '" + join(closest, "' or '") + "'?";
 }
 
 using Runner = int (*)(const std::vector<std::string>&);
@@ -173,7 +249,14 @@
     println(std::string("tovra-hsi ") + kVersion);
     return 0;
   }
-  if (!parsed.command) return parser_error("the following arguments are required: command");
+  if (!parsed.command) {
+    std::string message = "the following arguments are required: command";
+    if (parsed.unknown) {
+      const std::string hint = did_you_mean(*parsed.unknown, kLongOptions);
+      if (!hint.empty()) message += "\n" + hint;
+    }
+    return parser_error(message);
+  }
 
   const std::string& command = *parsed.command;
   if (command == "train") return start_runner(commands::run_train, argv);
@@ -195,7 +278,9 @@
     return 0;
   }
   println(BOLD + "Unrecognized command: '" + command + "'" + RESET);
-  println(GRAY + "Available commands: train | train_spt | predict | visualize | demo | version | flower");
+  const std::string hint = did_you_mean(command, kCommands);
+  if (!hint.empty()) println(CYAN + hint + RESET);
+  println(GRAY + "Available commands: " + join(kCommands, " | "));
   println("Use 'tovra --version' or 'tovra version' to check installed version" + RESET);
   print_help();
   return 1;
